Knobs declared without a name can still be bound to a member, but their values get lost. A store pass skips them, so the member of an animated unnamed knob does not follow the frame and view it is stored for. Copying values from another set skips them as well, so a render copy works with the declared defaults instead of the user's values. Unnamed knobs should be stored like named ones, and copied along with their enabled state, even when several share a kind. A store pass should still answer null when an unnamed knob is declared.

The store pass and the copy both identify a knob by its name alone. In `StoringClosure::makeKnob`, `_last` is `_set.find(name)` for a named knob and `nullptr` otherwise, and the call to `storeInto` depends on `_last`. An unnamed declaration therefore never reaches the write, whatever its kind, store type or storage. `copyValuesFrom` calls `find(from->name())`, and for an empty name `find` answers null, so the loop continues to the next knob.

That would be harmless if unnamed knobs were only panel rows, but the make call accepts storage for them as well. `KnobSet::knobs()` hands out every knob, named or not, so an unnamed one can be changed and animated like any other. The declared contract of `store` is that it writes every knob's value at the context into the member bound in that pass. The present code does not keep that promise for unnamed knobs.

Take an unnamed float knob with `DoubleStore` and linear keys of 10 at frame 1 and 30 at frame 11. Storing at frame 6 should put 20 into the bound member. Today `_last` is null, the condition fails, and the member keeps whatever it held before the pass. With the change the knob is found, its kind and store type match, and `storeInto` writes 20.

The copy loses values in a similar way. Suppose a node declares an unnamed int knob whose member holds 5, and the user sets the knob to 8. A freshly built copy has 5 as its default, and `copyValuesFrom` leaves it there because no partner is found. Once the knobs are paired, the copy receives 8. It also receives the enabled state, since that line sits behind the same `continue`.

Without a name, the only identity left is the order of declaration. I pair the nth unnamed knob of a kind with the nth unnamed knob of the same kind. Counting per kind is safer than counting all unnamed knobs together. A spacer declared in only one of the passes would otherwise shift every unnamed knob after it, whereas per kind it can only disturb other spacers, which hold no value. It also fits the existing rule that knobs are paired by name and kind, with order settling the case where the names are all empty.

I considered giving unnamed knobs a generated name when they are made, so that `find` would work unchanged. That would alter what `name()` returns, and saving code or the panel probably relies on an empty name to recognise such knobs. Matching by storage address is no better: a store pass may bind a different member from the one used at build, and a copy has its own members anyway. So a small helper, `UnnamedKnobs`, walks `knobs()` and remembers a separate position for each kind. Both places use it, and it needs only the public interface of the set, so the class declaration stays as it is.

The answer of `makeKnob` in a store pass has to stay null for an unnamed knob, because that is the documented contract of `Knob_Closure` and `lastKnob()` follows it. I therefore keep `_last` exactly as it is computed now and put the knob to be written in a separate local, `source`. Named knobs get the same result as before, since for them `source` is `_last`. The comparison of kind and store type still guards the write, so an unnamed declaration that changes its store type between passes is skipped just as a named one is.

A few edge cases follow from this. If a store pass declares more unnamed knobs of a kind than the build made, `next` answers null and nothing is written. Null storage needs no special treatment, because named knobs without a member already go through the same `storeInto` call. Unnamed custom knobs do not take part in the store, since their declaration does not go through `makeKnob`. In a copy they now find a partner and take over the enabled state, while their own state is left alone, as the existing comment already says for custom knobs.

One consequence is that order now matters for unnamed knobs with a bound member: two unnamed int knobs declared in the opposite order in a later pass would receive each other's values. The comment at the top of the file states what the declaration must keep equal between passes, so it has to mention this order too. The position belongs to each `StoringClosure`, so every store pass starts again from the first unnamed knob, and each copy likewise begins with a fresh walk.

A test should declare two unnamed knobs of the same kind with different values, plus an unnamed knob of another kind between them, and check that each member receives its own value. It should store an animated one at two frames, for example 6 and 11, and expect 20 and then 30 with the keys above. It should also check that the make call still answers null in the store pass. For the copy, it should cover both the values and a disabled unnamed knob, and confirm that the copy's change handler is not called.

@@ -1,10 +1,11 @@
 /*
  * Owns the knobs of a node and links them to its bound members by running one declaration function
  * in two kinds of pass. The build pass makes the knobs and reads their defaults from the members;
- * later store passes find the knobs by name and write their values at a frame and view back into
- * the members. Between passes, a changed knob is written to its member and reported to the change
- * handler. The declaration must therefore use the same names, kinds and store types in both
- * passes.
+ * later store passes find the knobs by name, or an unnamed knob by its place among the unnamed
+ * knobs of its kind, and write their values at a frame and view back into the members. Between
+ * passes, a changed knob is written to its member and reported to the change handler. The
+ * declaration must therefore use the same names, kinds and store types in both passes, and keep
+ * the order of unnamed knobs that have a bound member.
  */
 #include "Qv/Image/KnobSet.h"
 
@@ -13,11 +14,36 @@
 #include "Qv/Image/KnobError.h"
 #include "Qv/Image/OutputContext.h"
 
+#include <map>
+
 namespace Qv::Image {
 
 namespace {
 
 bool named(const char* name) { return name && *name; }
+
+// Walks the unnamed knobs of a set in declaration order, separately for each kind. Without a name,
+// a knob is identified by being the nth unnamed one of its kind. Counting by kind keeps a panel row
+// that is declared in one pass only from shifting the knobs that hold values.
+class UnnamedKnobs {
+public:
+  explicit UnnamedKnobs(const KnobSet& set) : _set(set) {}
+
+  // The next unnamed knob of that kind; null when there are no more.
+  Knob* next(int kind) {
+    const std::vector<Knob*>& knobs = _set.knobs();
+    std::size_t& position = _positions[kind];
+    while (position < knobs.size()) {
+      Knob* knob = knobs[position++];
+      if (knob->name().empty() && knob->kind() == kind) return knob;
+    }
+    return nullptr;
+  }
+
+private:
+  const KnobSet& _set;
+  std::map<int, std::size_t> _positions; // by kind: where the search goes on
+};
 
 // The closure of the pass that makes the knobs.
 class MakingClosure : public Knob_Closure {
@@ -63,15 +89,18 @@
 // The closure of the pass that writes the values at one frame and view into the bound members.
 class StoringClosure : public Knob_Closure {
 public:
-  StoringClosure(KnobSet& set, const OutputContext& context) : _set(set), _context(context) {}
+  StoringClosure(KnobSet& set, const OutputContext& context)
+      : _set(set), _context(context), _unnamed(set) {}
 
   Knob* makeKnob(int kind, int storeType, void* storage, const char* name, const char* label,
                  const void* extra) override {
+    // An unnamed knob is written as well, but the answer for it stays null in this pass.
     _last = named(name) ? _set.find(name) : nullptr;
+    const Knob* source = named(name) ? _last : _unnamed.next(kind);
     // Storage is untyped, so the write goes ahead only if kind and store type match those of the
     // build pass.
-    if (_last && _last->kind() == kind && _last->storeType() == storeType) {
-      _last->storeInto(storage, _context.frame(), _context.view());
+    if (source && source->kind() == kind && source->storeType() == storeType) {
+      source->storeInto(storage, _context.frame(), _context.view());
     }
     return _last;
   }
@@ -90,6 +119,7 @@
 private:
   KnobSet& _set;
   OutputContext _context;
+  UnnamedKnobs _unnamed;
   Knob* _last = nullptr;
 };
 
@@ -195,9 +225,11 @@
 void KnobSet::copyValuesFrom(const KnobSet& other) {
   SilentChanges silent(*this);
   _viewNames = other._viewNames;
+  UnnamedKnobs unnamed(*this);
   for (const Knob* from : other._order) {
-    Knob* to = find(from->name());
-    // Knobs are paired by name and kind. One without a partner is skipped and keeps its value.
+    Knob* to = from->name().empty() ? unnamed.next(from->kind()) : find(from->name());
+    // Knobs are paired by name and kind, unnamed ones of a kind by their order. One without a
+    // partner is skipped and keeps its value.
     if (!to || to->kind() != from->kind()) continue;
     switch (to->valueType()) {
       case KnobValueType::Number:
